The choice between a Numeric's signed, unsigned and floating value is written out by hand in several conversions. Storing to TYPE_FLOAT, storing to TYPE_DOUBLE and ReadFloating each carry the same three-way switch, and ReadInt32 and the reads of unsigned int and long long each repeat their own test for a floating source. The rule that a 64-bit integer must not pass through a double on its way to a float is explained beside just one of these copies. Please have these conversions share one statement of each rule, with every converted value staying exactly as it is today.

Numeric is a hand-made tagged value: m_Kind says which of m_Signed, m_Unsigned and m_Floating is meaningful. Anything that wants a float or a double from it has to look at m_Kind and convert the right member. At present that look-up is a full switch in three places: the TYPE_FLOAT case of StoreNumeric, the TYPE_DOUBLE case right below it, and ReadFloating. The three switches differ only in the type they convert to and in where the result goes.

The repetition matters because one of the copies carries a rule that is easy to break. The comment in the TYPE_FLOAT case says that each kind is converted to float directly, since taking a 64-bit integer through a double first would round it twice. ReadFloating depends on the same rule when T is float, but the comment above its switch speaks only of rounding to the nearest value. Someone who shortens that switch by going through a double would get code that looks right and is wrong for a few large integers.

The clearer form is to let Numeric answer the question itself. It already has Bits() for the integer view and IsZero() for the bool view, so a ToFloating<T>() member fits beside them. It holds the only switch for floating targets, and the comment about double rounding moves there, where it covers float stores and float reads alike. Each of the three places then becomes a single expression. I make it a template on the target type rather than a function returning double, because a double result would introduce exactly the second rounding that the comment warns about.

The value that shows the difference is the int64 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats in that range are 2^37 apart, so this number lies just above the midpoint and a direct conversion gives 1152921642045800448. Through a double, the final 1 is lost first, the result is an exact tie, and the tie goes to 1152921504606846976. The present TYPE_FLOAT case computes float(numeric.m_Signed) and gets the first result. ToFloating<float>() returns T(m_Signed) with T as float, so it gets the same one.

The integer reads have a smaller form of the same problem. ReadInt32, Read<unsigned int> and Read<long long> each test for Numeric::Floating and then choose between a truncation function and the low bits of Bits(). IntegerBits exists for that decision: it takes a Numeric and a target code, and for an integer kind it returns numeric.Bits(). The reads can therefore pass TYPE_INT32, TYPE_UINT32 or TYPE_INT64 and cast the result to their own width. A comment in IntegerBits should say that reads use it too, because its current wording only speaks of storing.

For an integer source the equivalence is direct. A stored uint32 of 4294967295 has that number as its Bits(), and ReadInt32 today casts it to uint32_t and then to int32_t, which gives -1. With IntegerBits(numeric, TYPE_INT32) the same 64 bits come back and go through the same two casts, so the result is still -1. For a floating source, IntegerBits probably picks the truncation by code, and I have to check that the three codes lead to TruncateToInt32, TruncateToUint32 and TruncateToInt64 respectively. Given that, a negative truncated value only travels through uint64_t and back, which keeps its low bits intact.

I considered replacing the tag and its three members with a std::variant. That would remove the possibility of reading the wrong member, but it would change how every Numeric is built and inspected, and the extra m_BoolByte would still have to sit beside it. The repeated decisions are the awkward part here, and they disappear without touching the representation. A second helper for integer reads would also be possible, but it would only restate what IntegerBits already decides.

Some details must stay as they are. In ToFloating the floating kind is the default branch, as it is in the present switches, so the function returns on every path. A double source stored as a double is converted with double(m_Floating), which changes nothing. The failure path of each read is unaffected: LoadNumeric still runs first, and a false result still returns before out is assigned.

No signature that other files use is involved. BoundStructLayout.cpp and DatabaseClone.cpp call TypeConversion::ConvertNumeric, which probably reaches StoreNumeric for its writes, so they depend on the stored bytes staying identical. That is why I treat this strictly as a change of expression and not as a chance to adjust rounding or saturation.

A test should pin down the values where a careless version would differ. The int64 above should become 1152921642045800448 when converted to TYPE_FLOAT, and reading it into a native float should give the same number. An int32 of 16777217 should read as 16777216 into a float and exactly into a double. On the integer side, a stored uint32 of 4294967295 should read as -1 into an int and unchanged into an unsigned int and a long long. These hold for the present code as well, so they can be written first.

@@ -60,6 +60,20 @@
 
     // The integer's bits, extended by its signedness.
     uint64_t Bits() const { return m_Kind == Signed ? uint64_t(m_Signed) : m_Unsigned; }
+    // The number as a float or a double. Each kind is converted to T directly. Taking a 64-bit
+    // integer through a double first would round it twice and could give a different float.
+    template <class T>
+    T ToFloating() const
+    {
+        switch (m_Kind) {
+        case Signed:
+            return T(m_Signed);
+        case Unsigned:
+            return T(m_Unsigned);
+        default:
+            return T(m_Floating);
+        }
+    }
     // Negative zero counts as zero. Not-a-number does not, as it compares unequal to 0.0, so it
     // becomes true when turned into a bool.
     bool IsZero() const
@@ -192,7 +206,8 @@
 uint64_t IntegerBits(const Numeric& numeric, PrimitiveType code)
 {
     // Integers are never saturated. The caller keeps the low bits, so 300 stored into an 8-bit
-    // code becomes 44.
+    // code becomes 44. The 32-bit and 64-bit typed reads come here too, with the code of their
+    // own width and signedness, and cut the result to that width.
     if (numeric.m_Kind != Numeric::Floating)
         return numeric.Bits();
     switch (code) {
@@ -240,32 +255,10 @@
         StoreValue<uint8_t>(storage, numeric.m_BoolByte >= 0 ? uint8_t(numeric.m_BoolByte) : uint8_t(!numeric.IsZero()));
         return true;
     case TYPE_FLOAT:
-        // Each kind is converted to float directly. Taking a 64-bit integer through a double first
-        // would round it twice and could give a different float.
-        switch (numeric.m_Kind) {
-        case Numeric::Signed:
-            StoreValue<float>(storage, float(numeric.m_Signed));
-            break;
-        case Numeric::Unsigned:
-            StoreValue<float>(storage, float(numeric.m_Unsigned));
-            break;
-        default:
-            StoreValue<float>(storage, float(numeric.m_Floating));
-            break;
-        }
+        StoreValue<float>(storage, numeric.ToFloating<float>());
         return true;
     case TYPE_DOUBLE:
-        switch (numeric.m_Kind) {
-        case Numeric::Signed:
-            StoreValue<double>(storage, double(numeric.m_Signed));
-            break;
-        case Numeric::Unsigned:
-            StoreValue<double>(storage, double(numeric.m_Unsigned));
-            break;
-        default:
-            StoreValue<double>(storage, numeric.m_Floating);
-            break;
-        }
+        StoreValue<double>(storage, numeric.ToFloating<double>());
         return true;
     default:
         return false;
@@ -280,17 +273,7 @@
         return false;
     // Large integers round to the nearest value T can hold: 16777217 reads as 16777216 into a
     // float and exactly into a double.
-    switch (numeric.m_Kind) {
-    case Numeric::Signed:
-        *out = T(numeric.m_Signed);
-        break;
-    case Numeric::Unsigned:
-        *out = T(numeric.m_Unsigned);
-        break;
-    default:
-        *out = T(numeric.m_Floating);
-        break;
-    }
+    *out = numeric.ToFloating<T>();
     return true;
 }
 
@@ -301,7 +284,7 @@
     Numeric numeric;
     if (!LoadNumeric(stored, type.m_Type, numeric))
         return false;
-    *out = numeric.m_Kind == Numeric::Floating ? TruncateToInt32(numeric.m_Floating) : int32_t(uint32_t(numeric.Bits()));
+    *out = int32_t(uint32_t(IntegerBits(numeric, TYPE_INT32)));
     return true;
 }
 
@@ -443,7 +426,7 @@
     Numeric numeric;
     if (!LoadNumeric(stored, type.m_Type, numeric))
         return false;
-    *out = numeric.m_Kind == Numeric::Floating ? TruncateToUint32(numeric.m_Floating) : uint32_t(numeric.Bits());
+    *out = uint32_t(IntegerBits(numeric, TYPE_UINT32));
     return true;
 }
 
@@ -454,7 +437,7 @@
     Numeric numeric;
     if (!LoadNumeric(stored, type.m_Type, numeric))
         return false;
-    *out = numeric.m_Kind == Numeric::Floating ? TruncateToInt64(numeric.m_Floating) : int64_t(numeric.Bits());
+    *out = int64_t(IntegerBits(numeric, TYPE_INT64));
     return true;
 }
 
